In CutsAsTheReferenceDoes the ramp case lists no cells, and the loop treats an empty list as a request for the ramp. Each case should state its own histogram, so that the table can be read alone and an empty list means an empty histogram.

The cases in CutsAsTheReferenceDoes are meant to be data: a name, the filled cells, the wanted number of colours and the expected number. The row "a ramp" breaks this, because its cells are {} and its real content sits in the loop body, behind if (c.cells.empty()). A reader of the table sees an empty histogram that is expected to give 16 colours, and only the comment further down explains why. The special meaning also means that a row for a truly empty histogram cannot be written, because it would silently run with the ramp.

The test already has a pattern for cells that are too many to write inline: clusters is filled by a small loop before the table and then named in its row. I build the ramp the same way, so the loop body only copies cells into the histogram. A flag or a fill function in Case would also remove the double meaning of the empty list, but it would keep two ways of describing a histogram. With the ramp, the long vector-of-pairs type would be spelled a third time, so I give it a local alias, Cells, used by the struct member and both vectors.

The histograms handed to MedianCut do not change. For the ramp, v = 0 gives cell 0 a count of 1 and v = 37 gives cell 37 a count of 5, both now and afterwards; the difference is that these values arrive as pairs through the common copy loop. For "one colour", the single cell with 500 pixels is copied as before, and the empty() test that it used to fail is gone.

The ramp must keep its step of 37, its limit of 32768 and its counts of v % 11 + 1, as well as its wanted and expected 16 colours. The comparisons with the reference's colour count, palette and map stay as they are and still cover all four rows, so no further test is needed.

@@ -39,25 +39,30 @@
 
 TEST_F(MedianTest, CutsAsTheReferenceDoes)
 {
+    using Cells = std::vector<std::pair<unsigned, std::uint32_t>>;
     struct Case {
         const char* name;
-        std::vector<std::pair<unsigned, std::uint32_t>> cells;
+        Cells cells;
         WORD wanted;
         unsigned colours;
     };
     // Component 1 takes 0 to 3 and 20 to 23, with 100 pixels in each cell. Half of the 800 pixels
     // is reached at 3, so the reference's first cut parts the two clusters.
-    std::vector<std::pair<unsigned, std::uint32_t>> clusters;
+    Cells clusters;
     for (int g = 0; g < 4; ++g) {
         clusters.push_back({Colour(10, g, 10), 100});
         clusters.push_back({Colour(10, 20 + g, 10), 100});
     }
+    // Every 37th cell is filled, 886 in all, with counts from 1 to 11.
+    Cells ramp;
+    for (unsigned v = 0; v < 32768; v += 37)
+        ramp.push_back({v, v % 11 + 1});
     const Case cases[] = {
         {"one colour", {{Colour(3, 17, 29), 500}}, 8, 1},
         {"two clusters differing in component 1", clusters, 2, 2},
         // More than a 16-bit counter holds in one cell: both colours stay.
         {"a crowded cell", {{Colour(1, 2, 3), 70000}, {Colour(30, 29, 28), 10}}, 2, 2},
-        {"a ramp", {}, 16, 16},
+        {"a ramp", ramp, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +70,6 @@
         std::fill(median.histogram.begin(), median.histogram.end(), 0u);
         for (const auto& [cell, count] : c.cells)
             median.histogram[cell] = count;
-        // A case without cells stands for the ramp: every 37th cell is filled, 886 in all, with
-        // counts from 1 to 11.
-        if (c.cells.empty())
-            for (unsigned v = 0; v < 32768; v += 37)
-                median.histogram[v] = v % 11 + 1;
         WORD colours = 0;
         ASSERT_EQ(1, median.MedianCut(c.wanted, colours));
         ref::Bytes palette, map;
